The weapon-switch display tests check that the Ex request stops the other side, but not that a plain request leaves a running other side alone. If a plain request cut off the gun's display, these tests would not notice. Please cover a gun switch and a melee switch that overlap, each with its own timing, and check that a gun side stopped by the Ex request never brings up its icon later.

The display has two request forms, and the difference between them is what happens to the other side. `RequestSwitchEx` is declared as the same request as `RequestSwitch`, except that it stops the other side at once. `TheExFormStopsTheOtherSideAndASecondRequestRestarts` starts a gun switch, lets it run for three moves and then exercises the Ex form. Its closing check reads layer 1 only, which is the melee side. The opposite promise, that a plain request does not disturb a running gun side, needs a case of its own. Without one, a `RequestSwitch` that cleared both sides could pass unnoticed.

I start the new case the same way, with a gun request and three moves, but follow it with a plain melee request. Right after that request the gun side's state must not be 0, and each side must keep its own selected weapon. One move later layer 0 should read 5, because it starts at 1 and has had four moves, while layer 1 should read 2 after its first move. If the plain form stopped the gun side, the state check would fail immediately.

Looking at state alone would be too weak, since `state` and `selected` say nothing about what the player sees. I therefore follow both icons as well. An icon appears on the seventh move of its side, so gun 1 in layout 1 appears on move 7, counted from the gun request, and melee weapon 2 in layout 4 on move 10. On move 7 only the gun icon of these two may be visible, and on move 10 both must be. Each icon stays for 60 further moves, so on move 68 the gun icon is gone while the melee icon remains. That last pair of checks catches a hold time shared between the sides, which the earlier checks would miss. Selecting different weapon numbers also lets me check that layouts 2 and 3, which hold the weapons not chosen, stay hidden.

The Ex test needs one more check. Its last `env.Frame()` is the seventh move since the gun request, three before the Ex request and four after it, and that is exactly when an uninterrupted gun side would show layout 1. Requiring that icon to be hidden there proves that the stop lasts, and that the later plain melee request does not bring the gun side back. It needs no additional moves, so the existing frame counts stay valid.

I leave the sound pan and the frame parts of the gun side out of the new case. They are not needed to tell the two request forms apart, and I would have to infer their values. I also stop at move 68, because the fade that follows is a separate matter from whether the sides are independent. The new case uses the default equipment and the ordinary character, for which the gun side runs layer 0 and the melee side runs layer 1.

@@ -109,6 +109,35 @@
   EXPECT_EQ(screen->GetLayout(0).GetModel()->GetPart(0)->alpha, 0x7f);
 }
 
+// The plain request touches its own side only: two switches a few moves apart overlap, and each
+// side keeps its own animation frame, icon and hold time.
+TEST_F(CUIDCockpit02Test, APlainRequestLeavesTheOtherSideRunning) {
+  Switch* screen = Create();
+  screen->RequestSwitch(Switch::SIDE_GUN, 0);
+  env.Frames(3);
+  screen->RequestSwitch(Switch::SIDE_MELEE, 1);
+  EXPECT_NE(screen->mSide[Switch::SIDE_GUN].state, 0) << "the gun side is not stopped";
+  EXPECT_EQ(screen->mSide[Switch::SIDE_GUN].selected, 0);
+  EXPECT_EQ(screen->mSide[Switch::SIDE_MELEE].selected, 1);
+  env.Frame();
+  // Both layers start at 1: the gun side has had four moves, the melee side one.
+  EXPECT_FLOAT_EQ(screen->GetLayout(0).mDraw.GetFrame(0), 5.0f);
+  EXPECT_FLOAT_EQ(screen->GetLayout(0).mDraw.GetFrame(1), 2.0f);
+  env.Frames(3);
+  // Move 7 of the gun side, move 4 of the melee side.
+  EXPECT_TRUE(IconShown(screen, 1)) << "gun 1 is layout 1";
+  EXPECT_FALSE(IconShown(screen, 4));
+  env.Frames(3);
+  EXPECT_TRUE(IconShown(screen, 1));
+  EXPECT_TRUE(IconShown(screen, 4)) << "both icons at once";
+  EXPECT_FALSE(IconShown(screen, 2));
+  EXPECT_FALSE(IconShown(screen, 3));
+  // Move 68 of the gun side ends its 60 frames; the melee side is three moves behind.
+  env.Frames(58);
+  EXPECT_FALSE(IconShown(screen, 1));
+  EXPECT_TRUE(IconShown(screen, 4)) << "each side counts its own hold time";
+}
+
 TEST_F(CUIDCockpit02Test, TheExFormStopsTheOtherSideAndASecondRequestRestarts) {
   Switch* screen = Create();
   screen->RequestSwitch(Switch::SIDE_GUN, 0);
@@ -124,6 +153,10 @@
   screen->RequestSwitch(Switch::SIDE_MELEE, 0);
   env.Frame();
   EXPECT_FLOAT_EQ(screen->GetLayout(0).mDraw.GetFrame(1), 2.0f) << "restarted from frame 1";
+  // Seven moves since the gun request, three before the Ex request and four after it: a gun side
+  // still running would show its icon now.
+  EXPECT_EQ(screen->mSide[Switch::SIDE_GUN].state, 0);
+  EXPECT_FALSE(IconShown(screen, 1)) << "the gun side stays stopped";
 }
 
 // A weapon-form change has no picture: a running side goes on untouched, the log says so once and a
